Large pictures need too much staging memory. stage_picture makes a staging buffer as large as the whole decoded picture, so a 16384 x 16384 texture takes 1 GiB of host-visible memory on top of the 1 GiB of decoded pixels. At the image widths GPUs offer, one picture should take at most 64 MiB of staging memory, whatever its height. Pictures that already fit in 64 MiB should upload in one piece as they do today. The finished image, the inspection of the whole decoded picture and the messages should stay the same, and the copying should still run beside the GPU's work.

stage_picture sizes its staging buffer from rgba8_image_size, which is the whole picture at four bytes a pixel. It maps that buffer and starts one thread that copies all the pixels in a single memcpy. upload_staged_picture waits for the copy, unmaps the buffer, lets the inspector read the pixels, frees them, and records one vkCmdCopyBufferToImage that covers the full extent.

The cost is that every picture exists twice in host memory between the two steps, and the second copy sits in host-visible memory, which is often scarcer than ordinary memory. The only bounds are the device's largest side and the int32_t limit in rgba8_image_size, so a staging buffer can approach 2 GiB. The engine also stages each later texture beside the upload before it, so two such buffers can be alive at the same time.

Nothing in Vulkan requires the picture to cross in one piece. A VkBufferImageCopy can address any rectangle of the image, so a picture can cross in bands of whole rows through a small buffer that is reused. Whole rows are the natural unit, because the decoded pixels are tightly packed. One band is then one contiguous range of the source, a single memcpy copies it, and the zero bufferRowLength stays correct.

I set the limit at 4096 x 4096 x 4 bytes, which is 64 MiB. That matches side_every_device_takes, the size a picture may have and still be decoded before the device is known. Every picture within that size keeps its single copy and single submission, so ordinary textures pay nothing for the new path.

With only one band-sized buffer, the copying thread and the GPU would have to take turns, and the present design deliberately copies beside other work. So a picture with several bands gets a buffer of two halves, each at most 32 MiB. While the GPU reads band n from one half, a thread copies band n + 1 into the other. Even bands use the first half and odd bands the second, and a half is refilled only after the submission that read it has returned.

That relies on submit_one_shot finishing the GPU work before it returns. The present code relies on the same thing, because it destroys the staging buffer right after the call, so this is no new demand on the engine. The comment at the call has to say that the half being read may now be filled again, as well as destroyed.

StagedPicture is declared in the header, and I want to leave it alone. Both steps therefore have to arrive at the same band layout without passing it along. The layout follows from width and height only, and both are already in the struct, so a small StagingPlan computed in each step is enough. The mapped address is not kept in the struct either. For that reason each band copy maps the buffer when it starts and unmaps it when it has been waited for, which keeps every map paired with one unmap. Unmapping while the GPU reads the other half is allowed, and cpu_only memory is coherent, so no flush is needed.

The barriers need care. The transition from VK_IMAGE_LAYOUT_UNDEFINED may discard the image's contents, so it must be recorded only with band 0, otherwise each band could wipe out the ones before it. The transition to the shader-read layout belongs only after the last band. Between them the image stays in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. Barriers act in submission order on a queue, so the first one also covers the copies in later submissions, and the final one covers every earlier transfer write. This assumes that submit_one_shot always uses the same queue, probably graphicsQueue.

A 4096 x 4096 picture shows the unchanged case. Its size is 67,108,864 bytes, which equals the limit and does not exceed it. The present code makes a buffer of that size and one copy region at offset 0. The new plan has a band of 4096 rows, a band count of 1, and a staging size of the same 67,108,864 bytes, so both barriers and the one region end up in a single command buffer as before.

A 5000 x 4000 picture shows the new case. It takes 80,000,000 bytes, and today the staging buffer has exactly that size. Under the plan a row is 20,000 bytes and half the limit is 33,554,432 bytes, so a band holds 1677 rows. That gives three bands of 1677, 1677 and 646 rows, starting at rows 0, 1677 and 3354, and a buffer of 67,080,000 bytes. For 16384 x 16384 the buffer drops from 1,073,741,824 bytes to 67,108,864, with 32 bands of 512 rows.

The last band is usually shorter, so its row count is the smaller of the band height and the rows that remain. At the other extreme, a row wider than 8,388,608 pixels does not fit into half of the limit. A band then still holds one row, because a band of zero rows would divide by zero in the band count, and the buffer grows past 64 MiB. Device limits are far below that width, so I accept it and say so in the comment. Buffer offsets are multiples of the row size and so of four, as this format requires.

The decoded pixels now have to outlive the first wait when more bands follow. The inspector still runs after band 0 is copied and before any further copy starts, so it sees the complete picture and shares it with no thread. The pixels are freed when there is no further band to start. For a one-band picture that is right after the inspection and before the image is created, exactly where they are freed now. For a larger picture it is just before the last submission, so the decoded pixels live longer, while the staging buffer is far smaller for pictures well above the limit.

The failure paths stay as they are. rgba8_image_size is still what refuses an empty or too large size before any buffer is made, and only its use as the buffer's size goes away. I keep that refusal even though bands could carry more than 2 GiB, because callers treat its zero as a failure and changing which pictures load is a separate question. outImage is still written only at the end.

A test should upload a picture just over the limit, such as 4096 x 4097, which makes bands of 2048, 2048 and 1 rows. It should read the image back and compare the rows on both sides of each band boundary, with contents that differ from row to row, since a wrong half or a repeated transition would show there. A 4096 x 4096 picture pins down the equality case, and an inspector that checks the last row confirms that the pixels are still whole when it runs. The validation layers would be worth having on for both, because layout mistakes can pass unnoticed on some drivers.

@@ -2,7 +2,9 @@
  * Brings a decoded picture into a sampled GPU image in two steps. stage_picture checks the size,
  * finishes a deferred decode, and starts copying the pixels into a mapped staging buffer on
  * another thread. upload_staged_picture waits for that copy, then records the transfer into a new
- * image. A failure in the first step travels inside the StagedPicture and is printed only by the
+ * image. A picture above the staging limit crosses in bands of whole rows: the first step copies
+ * band 0, and the second copies each later band while the GPU transfers the one before it.
+ * A failure in the first step travels inside the StagedPicture and is printed only by the
  * second. The engine supplies the allocator, the one-shot submission and the cleanup queue.
  */
 #include "engine/vkutil/image_loading.h"
@@ -11,6 +13,7 @@
 #include "engine/vk_engine.h"
 #include "engine/vk_structs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,37 @@
 // Four bytes a pixel, matching the factor in rgba8_image_size; sampling converts the sRGB colours
 // to linear.
 constexpr VkFormat texture_format = VK_FORMAT_R8G8B8A8_SRGB;
+
+// The staging memory one picture may take: a 4096 x 4096 picture still crosses in one piece.
+constexpr VkDeviceSize largest_staging_size = VkDeviceSize(4096) * 4096 * 4;
+
+// How a picture crosses its staging buffer. It follows from the picture's size alone, so both steps
+// arrive at the same plan. With several bands the buffer has two halves, used in turn, so that one
+// band is copied in while the GPU reads the band before it.
+struct StagingPlan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bandRows = 0; // the last band may have fewer
+
+    uint32_t band_count() const { return (height + bandRows - 1) / bandRows; }
+    uint32_t first_row(uint32_t band) const { return band * bandRows; }
+    uint32_t row_count(uint32_t band) const { return std::min(bandRows, height - first_row(band)); }
+    VkDeviceSize row_size() const { return VkDeviceSize(width) * 4; }
+    VkDeviceSize band_size() const { return row_size() * bandRows; }
+    VkDeviceSize staging_offset(uint32_t band) const { return band % 2 * band_size(); }
+    VkDeviceSize staging_size() const { return std::min<uint32_t>(band_count(), 2) * band_size(); }
+};
+
+StagingPlan staging_plan(uint32_t width, uint32_t height)
+{
+    StagingPlan plan{width, height, height};
+    if (plan.staging_size() > largest_staging_size) {
+        // A band holds at least one row, even if two such rows exceed the limit; that takes a width
+        // far beyond what devices accept.
+        plan.bandRows = uint32_t(std::max<VkDeviceSize>(largest_staging_size / 2 / plan.row_size(), 1));
+    }
+    return plan;
+}
 
 VkImageMemoryBarrier layout_barrier(VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags source_access,
                                     VkAccessFlags destination_access)
@@ -41,25 +75,32 @@
     return barrier;
 }
 
-void record_upload(VkCommandBuffer commands, VkBuffer staging, VkImage image, VkExtent3D extent)
-{
-    // The image holds nothing worth keeping, so the old layout is undefined and there is no
-    // earlier access to wait for.
-    const VkImageMemoryBarrier to_transfer = layout_barrier(
-        image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &to_transfer);
+// Each band is a submission of its own. The barriers act in submission order, so the one before
+// band 0 and the one after the last band serve all the copies between them.
+void record_band(VkCommandBuffer commands, VkBuffer staging, VkImage image, const StagingPlan& plan, uint32_t band)
+{
+    if (band == 0) {
+        // The image holds nothing worth keeping yet, so the old layout is undefined and there is no
+        // earlier access to wait for. Repeated for a later band, this could discard the earlier ones.
+        const VkImageMemoryBarrier to_transfer = layout_barrier(
+            image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
+                             0, nullptr, 1, &to_transfer);
+    }
 
     VkBufferImageCopy region{};
-    region.bufferOffset = 0;
+    region.bufferOffset = plan.staging_offset(band);
     // Zero row length and height tell Vulkan that the rows are tightly packed, as the staging copy
     // lays them out.
     region.bufferRowLength = 0;
     region.bufferImageHeight = 0;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageOffset = {0, 0, 0};
-    region.imageExtent = extent;
+    region.imageOffset = {0, int32_t(plan.first_row(band)), 0};
+    region.imageExtent = {plan.width, plan.row_count(band), 1};
     vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    if (band + 1 < plan.band_count()) {
+        return;
+    }
 
     // Makes the copied texels visible to fragment shaders; a read in an earlier shader stage would
     // not be covered by this barrier.
@@ -70,6 +111,32 @@
                          0, nullptr, 1, &to_shader_read);
 }
 
+// Starts copying a band into its place in the staging buffer on another thread. Past the last band
+// nothing is left to copy, and the decoded pixels are freed instead.
+void start_band_copy(GpuAllocator allocator, StagedPicture& staged, const StagingPlan& plan, uint32_t band)
+{
+    if (band >= plan.band_count()) {
+        staged.pixels.reset();
+        return;
+    }
+    void* mapped = nullptr;
+    check_vk(gpu_map(allocator, staged.staging.allocation, &mapped));
+    uint8_t* destination = static_cast<uint8_t*>(mapped) + plan.staging_offset(band);
+    const uint8_t* source = staged.pixels.get() + plan.first_row(band) * plan.row_size();
+    const size_t size = size_t(plan.row_count(band) * plan.row_size());
+    // The thread holds raw pointers to the mapping and the pixels, so both must stay valid until
+    // `copied` has been waited for.
+    staged.copied =
+        std::async(std::launch::async, [destination, source, size] { std::memcpy(destination, source, size); });
+}
+
+// Must come before the release of the pixels, which the copying thread may still be using.
+void finish_band_copy(GpuAllocator allocator, StagedPicture& staged)
+{
+    staged.copied.get();
+    gpu_unmap(allocator, staged.staging.allocation);
+}
+
 bool report_failure(const char* file, const std::string& reason = "")
 {
     std::printf("Failed to load texture file %s%s%s\n", file, reason.empty() ? "" : ": ", reason.c_str());
@@ -121,10 +188,9 @@
     if (picture.deferred) {
         picture = decode_picture(file, largest_side);
     }
-    const int32_t image_size = rgba8_image_size(picture.width, picture.height);
     // Catches a failed decode as well as a size that is empty or too large, before any buffer is
     // made.
-    if (!picture.pixels || image_size == 0) {
+    if (!picture.pixels || rgba8_image_size(picture.width, picture.height) == 0) {
         staged.failed = true;
         return staged;
     }
@@ -132,16 +198,11 @@
     staged.height = picture.height;
     staged.pixels = std::move(picture.pixels);
 
-    const VkBufferCreateInfo staging_info = buffer_info(VkDeviceSize(image_size), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const StagingPlan plan = staging_plan(uint32_t(staged.width), uint32_t(staged.height));
+    const VkBufferCreateInfo staging_info = buffer_info(plan.staging_size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     check_vk(
         gpu_create_buffer(engine.allocator, staging_info, AllocationRequest{MemoryUsage::cpu_only}, &staged.staging));
-    void* mapped = nullptr;
-    check_vk(gpu_map(engine.allocator, staged.staging.allocation, &mapped));
-    // The thread holds raw pointers to the mapping and the pixels, so both must stay valid until
-    // `copied` has been waited for.
-    staged.copied = std::async(std::launch::async, [mapped, source = staged.pixels.get(), image_size] {
-        std::memcpy(mapped, source, size_t(image_size));
-    });
+    start_band_copy(engine.allocator, staged, plan, 0);
     return staged;
 }
 
@@ -152,28 +213,35 @@
     if (staged.failed) {
         return report_failure(file, staged.refusal);
     }
-    // Must come before the unmap and the release of the pixels, which the copying thread may still
-    // be using.
-    staged.copied.get();
-    gpu_unmap(engine.allocator, staged.staging.allocation);
-    // The last chance to read the decoded pixels on the CPU, as they are freed right after.
+    // Band 0, which stage_picture started.
+    finish_band_copy(engine.allocator, staged);
+    // The last chance to read the decoded pixels on the CPU while no thread is copying them; they
+    // are freed once the last band is in the staging buffer.
     if (inspect) {
         inspect(staged.pixels.get(), uint32_t(staged.width), uint32_t(staged.height));
     }
-    staged.pixels.reset();
+    const StagingPlan plan = staging_plan(uint32_t(staged.width), uint32_t(staged.height));
+    start_band_copy(engine.allocator, staged, plan, 1);
 
     const VkImageCreateInfo image_info =
         image_2d_info(texture_format, VkExtent2D{uint32_t(staged.width), uint32_t(staged.height)},
                       VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-    const VkExtent3D extent = image_info.extent;
     AllocatedImage image;
     // An image that was not made must never be copied into or viewed.
     check_vk(gpu_create_image(engine.allocator, image_info, AllocationRequest{MemoryUsage::gpu_only}, &image));
 
-    // The callback borrows local variables and the staging buffer is destroyed below, so the GPU
-    // work must be finished when this call returns.
-    engine.submit_one_shot(
-        [&](VkCommandBuffer commands) { record_upload(commands, staged.staging.buffer, image.image, extent); });
+    for (uint32_t band = 0; band < plan.band_count(); ++band) {
+        if (band > 0) {
+            finish_band_copy(engine.allocator, staged);
+            // The next band goes into the half that the previous submission has finished reading.
+            start_band_copy(engine.allocator, staged, plan, band + 1);
+        }
+        // The callback borrows local variables, and the staging memory it reads is filled again or
+        // destroyed later, so the GPU work must be finished when this call returns.
+        engine.submit_one_shot([&](VkCommandBuffer commands) {
+            record_band(commands, staged.staging.buffer, image.image, plan, band);
+        });
+    }
 
     GpuAllocator allocator = engine.allocator;
     // Captured by value, because the queue runs this long after the local variables are gone.
